Scripts that drive the debugger's source view can ask for the current execution line, but they have no way to read what the user has selected. A script therefore cannot copy the highlighted text, watch an expression picked by dragging, or report which line a search landed on.

Please add two script methods to DbgFileView. getSelectedLine() should return the selected line's number counted from 1, or -1 when there is none. getSelectedText() should return the highlighted characters, the whole line when the whole row is highlighted, and an empty string when nothing is. Drawing and existing methods should behave as before.

The view already keeps everything this needs. The comment above the class says that search and dragging share one selection, a character range in the selected row with an exclusive end and a start of -1 for none. The C++ class has public getters for the range, the selected cell and the text of a row. What is missing is the script side: getCurrentLine reports where execution stopped, which is a different thing from the row the user picked, and no script method returns the selection itself.

I want two methods and not one combined result. getCurrentLine joins file and line with a tab, which works because a line number is easy to split off. Source text can contain almost anything, and a script that only wants to copy it should not have to cut a number away first. A line on its own is also useful, for example to show where a search match is. I return -1 when no line is selected, because getCurrentLine already uses -1 for a missing line, and I add 1 to the row because script line numbers count from 1.

The main rule is that getSelectedText returns what the user sees highlighted. onRenderCell distinguishes three cases. With mSelectionStart below 0 it fills the whole row. With a range whose end is at most the line's size plus 1, and whose start is not beyond its end, it fills that range. With any other range it draws no highlight. If the script method had its own version of that test, the two could drift apart, so I move the test into a small helper, isRangeInLine, and call it from both places. The helper also requires a start of at least 0. That changes nothing for drawing, because the negative case is handled by the branch before it.

The extra 1 in the bound matters. When a drag goes past the text, onMouseDragged sets the end one beyond the line's length, so the range is valid for drawing but one too long for copying. Take the line "   %count = 5;", which has 14 characters. Dragging from the "%" at index 3 to the "t" at index 8 gives the range 3 to 9, and getSelectedText returns "%count". Dragging from the same place past the end gives 3 to 15. The helper accepts it because 15 equals 14 plus 1, the end is then cut to 14, and the result is "%count = 5;". At present a script can obtain "%count" from the view only as the variable under the pointer, and the longer text not at all.

A range can also outlive the row it was made for, since some paths probably move the selected row without clearing the range. If 3 to 9 remains while the selected row is "}", the helper compares 9 with 2 and refuses. No highlight is drawn there, and the method returns an empty string. If the new row is long enough, the same columns are highlighted and the same columns are returned. I prefer that agreement to changing when ranges are cleared, which would be a separate behaviour change.

The selected row needs its own check, because a cell of -1 must not index into the lines, and a row left from a longer file must not either. A second helper, selectedRow, returns -1 for both, and both script methods go through it.

For the result I ask Con::getReturnBuffer for exactly the selected length plus the terminator. A fixed size such as the 256 bytes getCurrentLine uses would silently cut long lines. The text is the view's own copy of the line, so tabs come back as the spaces shown on screen.

Tests should pin down -1 and an empty string with no selection, and the whole line after setCurrentLine(3, true), with getSelectedLine giving 3. After a successful findString, the matched characters should come back in the file's own letter case. A drag past the end of a line should return the text up to its last character. The existing drawing and search checks should pass unchanged.

@@ -18,7 +18,8 @@
 // flags on the lines, and onRenderCell draws from them. Line numbers in the script interface count
 // from 1, rows and mLines indexes from 0. Before a frame, onPreRender finds the variable under the
 // pointer, which a double click hands to the script. Search and dragging share one selection: a
-// character range in the selected row, its end exclusive, with a start of -1 for none.
+// character range in the selected row, its end exclusive, with a start of -1 for none. Scripts read
+// it through getSelectedLine and getSelectedText.
 IMPLEMENT_CONOBJECT(DbgFileView);
 
 namespace
@@ -48,6 +49,20 @@
       Memory::copy(buffer, text.data(), length);
       buffer[length] = 0;
       return length;
+   }
+
+   /// Whether the characters [start, end) can be highlighted in a line of `length` characters.
+   bool isRangeInLine(S32 start, S32 end, size_t length)
+   {
+      // The end may be one past the length, which is how a drag beyond the text is kept.
+      return start >= 0 && start <= end && end <= S32(length) + 1;
+   }
+
+   /// The view's selected row, -1 when no line of the file is selected.
+   S32 selectedRow(const DbgFileView* view)
+   {
+      const S32 row = view->getSelectedCell().y;
+      return row >= 0 && row < view->getLineCount() ? row : -1;
    }
 }
 
@@ -383,7 +398,7 @@
       return;
    const S32 at = findCharacter(row, globalToLocalCoord(event.mousePoint).x);
    // The pointer is past the text. The end is set one beyond the line's length, the largest value
-   // that onRenderCell accepts.
+   // that isRangeInLine accepts; getSelectedText cuts it back to the length.
    if (at < 0)
    {
       mSelectionStart = mSelectionAnchor;
@@ -443,7 +458,7 @@
       if (mSelectionStart < 0)
          dgl::drawRectFill(RectI(offset.x + TextStart - 2, offset.y - 3, mCellSize.x + 4, mCellSize.y + 6),
                            mProfile->mFillColorHL);
-      else if (mSelectionEnd <= S32(line.text.size()) + 1 && mSelectionStart <= mSelectionEnd)
+      else if (isRangeInLine(mSelectionStart, mSelectionEnd, line.text.size()))
       {
          const S32 from = textWidth(buffer, getMin(U32(mSelectionStart), length));
          const S32 to = textWidth(buffer, getMin(U32(mSelectionEnd), length)) + 2;
@@ -477,6 +492,38 @@
    return result;
 }
 
+ConsoleMethod(DbgFileView, getSelectedLine, S32, 2, 2, "()Get the number of the selected line, -1 if there is none.")
+{
+   const S32 row = selectedRow(object);
+   return row >= 0 ? row + 1 : -1;
+}
+
+ConsoleMethod(DbgFileView, getSelectedText, const char*, 2, 2,
+              "()Get the highlighted text: a part of the selected line, or all of it if no part is marked.")
+{
+   const S32 row = selectedRow(object);
+   if (row < 0)
+      return "";
+   const char* text = object->getLineText(row);
+   const U32 length = Str::length(text);
+   const S32 start = object->getSelectionStart();
+   const S32 end = object->getSelectionEnd();
+   U32 from = 0;
+   U32 to = length;
+   if (start >= 0)
+   {
+      // A range that does not fit the line is not drawn either, so there is no text to return.
+      if (!isRangeInLine(start, end, length))
+         return "";
+      from = getMin(U32(start), length);
+      to = getMin(U32(end), length);
+   }
+   char* result = Con::getReturnBuffer(to - from + 1);
+   Memory::copy(result, text + from, to - from);
+   result[to - from] = 0;
+   return result;
+}
+
 ConsoleMethod(DbgFileView, open, bool, 3, 3, "(string filename)Open a file for viewing.")
 {
    return object->openFile(argv[2]);
